When a program ends with its last screen left on the ordinary terminal, the screen is always drawn as if the terminal had 80 columns and 25 rows. On a smaller terminal the rows and columns that do not fit are sent anyway, so parts of a final report can land on top of each other. On such a terminal we want every row down to the last text to be written in order, cut to the terminal's width, with what follows starting below the report or at the screen's own cursor. Terminals of 80x25 or more keep today's picture.

FinishShowing gives the terminal back first and then draws the last screen once more on the ordinary screen. It builds a Frame from screen_, lets a fresh FramePainter paint it, and writes the bytes to descriptor 1. The painter is given TermSize{}, whose defaults are 80 columns and 25 rows, so the real size of the terminal plays no part. FramePainter leaves out cells outside the size it is told, but here it is told that everything fits.

Take a terminal of 80 columns and 20 rows and a report with text on rows 1 to 23. Under the present lines the painter addresses all 25 rows, and the cursor is sent to row 25. Most terminals clamp a position beyond the last row, so what belongs to rows 21 to 25 probably lands on row 20, where each row overwrites the one before. The end of the report is usually what the user wants to read, and that is the part that suffers.

The smallest repair would be to pass the real size to Paint. That stops the overlap, but rows 21 to 23 of the example would then be left out altogether. The frame's cursor would also still ask for row 25, which the terminal does not have. A report that silently loses its end is hardly better than a garbled one, so I do not want to stop there.

The ordinary screen can do something the alternate screen normally cannot: it scrolls, and most terminals keep what scrolls off. So on a terminal that is too small I write the frame as consecutive lines, from row 1 down to the last row that holds text. With the 80x20 example, 23 lines go out and the closing "\r\n" adds an empty one. Rows 5 to 23 stay on the screen above the cursor, and rows 1 to 4 go to the scrollback if the terminal has one.

The width needs a decision too. On a terminal of 60 columns and 30 rows I could send all 80 cells and let the terminal wrap them, but then every full row takes two lines and any boxes fall apart. I cut each line at the terminal's width instead, which matches how FramePainter treats cells outside a small terminal. Such a row therefore goes out as 60 cells, and columns 61 to 80 are not shown. On a terminal that is only too short, all 80 columns are still written.

Blank rows below the report would only push useful rows off a small screen, so the lines stop at the last row with a glyph other than a space or 00h. I ignore the background colour in that test on purpose. Otherwise a screen filled with blue would always count as 25 rows, even with text only on the first eight. Each line starts by clearing its row in light grey on black and ends by setting those colours again, so no background colour leaks into the scrolling.

The variant that keeps the cursor needs its own care, because the setup program uses it for a text that later output continues. There the lines go at least as far as the cursor row, even if that row is empty. Afterwards the cursor moves up by the number of rows written below it and right to its column. With text on rows 1 and 2 and the cursor at column 1 of row 3, three rows go out and the cursor is already in place after a carriage return. If there were more rows below the cursor than the terminal is high, the upward move would stop at the top of the screen; I accept that for so unusual a screen.

I want the behaviour on large terminals to stay exactly as it is, so in that case the painter still gets TermSize{} and not the measured size. The cursor handling before it stays, and so do the closing colours and the "\r\n". A size with a zero or negative dimension counts as large enough, because a terminal that does not know its size may report zero, and cutting lines to a width of zero would show nothing.

The size comes from a TtyScreenOutput on descriptor 1, asked after Finish has restored the terminal. Since that object also has Send, which is documented to wait until the terminal takes the bytes, it can replace the write loop. The present loop gives up on any result of zero or less, which includes a write interrupted by a signal, and the rest of the picture is then lost. As before, nothing is done when the bytes cannot be delivered, because the program is about to end anyway. The include of unistd.h then has no further use here.

Tests should run on a pseudo-terminal with a set size. At 80x20 the 23 text rows should appear in order with no cursor positioning, and at 60x30 each line should hold 60 glyphs. A case that keeps the cursor with text below it should pin down the final moves. At 80x25 and at a larger size, the bytes should equal what the painter gives for TermSize{}, followed by the same ending as now.

@@ -1,11 +1,11 @@
 #include "ui/terminal_host.h"
 
-#include <unistd.h>
-
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
 
+#include "platform/cp437.h"
 #include "platform/wait.h"
 
 namespace vek::ui {
@@ -22,6 +22,60 @@
  private:
   TtyKeyboard& tty_;
 };
+
+namespace {
+
+// Whether a terminal of this size cannot hold the whole screen. A terminal
+// that does not know its size counts as large enough.
+bool TooSmall(TermSize size) {
+  if (size.cols <= 0 || size.rows <= 0) return false;
+  return size.cols < ScreenBuffer::kCols || size.rows < ScreenBuffer::kRows;
+}
+
+// The last row with a glyph other than a blank; 0 when there is none.
+int LastTextRow(const Frame& frame) {
+  for (int row = ScreenBuffer::kRows; row > 0; --row) {
+    for (int col = 1; col <= ScreenBuffer::kCols; ++col) {
+      const uint8_t ch = frame.At(col, row).ch;
+      if (ch != ' ' && ch != 0) return row;
+    }
+  }
+  return 0;
+}
+
+// The rows down to the last text as lines cut to `width`, so a terminal with
+// fewer rows scrolls them. The cursor ends on the last line, or, with
+// `at_cursor`, where the frame has it.
+std::string ScreenAsLines(const Frame& frame, int width, bool at_cursor) {
+  width = std::min(width, ScreenBuffer::kCols);
+  int last = LastTextRow(frame);
+  if (at_cursor) last = std::max(last, frame.cursor_row);
+  std::string out;
+  for (int row = 1; row <= last; ++row) {
+    if (row > 1) out += "\r\n";
+    uint8_t attr = 0x07;
+    out += "\r" + FullSgr(attr) + "\x1b[K";
+    for (int col = 1; col <= width; ++col) {
+      const Cell& cell = frame.At(col, row);
+      if (cell.attr != attr) {
+        attr = cell.attr;
+        out += FullSgr(attr);
+      }
+      out += Cp437GlyphUtf8(cell.ch);
+    }
+    out += FullSgr(0x07);
+  }
+  if (at_cursor) {
+    const int up = last - frame.cursor_row;
+    const int right = std::min(frame.cursor_col, width) - 1;
+    out += "\r";
+    if (up > 0) out += "\x1b[" + std::to_string(up) + "A";
+    if (right > 0) out += "\x1b[" + std::to_string(right) + "C";
+  }
+  return out;
+}
+
+}  // namespace
 
 TerminalHost::TerminalHost(std::function<void()> idle) {
   ConsoleDevices devices;
@@ -68,7 +122,8 @@
   const bool shown = Shown();
   Finish();
   if (!shown) return;
-  // A painter of its own draws the whole screen on the ordinary screen.
+  // Where it fits, a painter of its own draws the whole screen on the
+  // ordinary screen; a smaller terminal gets the rows as lines instead.
   // The cursor goes to the bottom row (or stays where the screen has it)
   // and the colours back to light grey on black, so what follows starts on
   // a plain line below it.
@@ -79,15 +134,13 @@
   }
   frame.cursor_visible = true;
   FramePainter painter;
-  std::string out = painter.Paint(frame, TermSize{});
+  TtyScreenOutput terminal(1);
+  const TermSize size = terminal.Size();
+  std::string out = TooSmall(size) ? ScreenAsLines(frame, size.cols, at_cursor)
+                                   : painter.Paint(frame, TermSize{});
   out += FullSgr(0x07);
   if (!at_cursor) out += "\r\n";
-  size_t done = 0;
-  while (done < out.size()) {
-    const ssize_t n = write(1, out.data() + done, out.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  terminal.Send(out);
 }
 
 }  // namespace vek::ui
